An alarm-records reply (code 190) is accepted as soon as its declared length lies inside the receive buffer, even when the records contradict that length. Such a malformed reply should not notify the window, because it could raise a false alarm or clear a real one.

For reply 190, `Dispatch` reads the length byte L and then the byte at 1 + L, so `r.Complete()` proves only that the declared record area lies inside the buffer. It says nothing about the records in that area. Each record states its own length in its header, and no check here compares those lengths with L. Whatever `ReduceAlarmRecords` returns goes straight out as `kNotifyAlarm`. When a record is too short or runs past the area, that function probably takes alarm bits from bytes that belong to something else. A wrong result of 0 does harm too, because an alarm word of 0 clears the current alarm.

I want a malformed reply to post nothing, so I check the record layout before reducing it. Skipping bad records inside `ReduceAlarmRecords` would be weaker: it returns a plain `std::uint16_t`, so "nothing valid found" would look the same as "no alarm" and would still clear the window. Its signature is also public. A small helper that walks the headers with the existing reader leaves that function alone, and the condition in `Dispatch` decides whether to post.

The helper treats the high nibble plus one as the record length and requires at least four bytes for kinds 1 to 3, because their flags are in the record's fourth byte. Other kinds may have any length, as long as the last record ends exactly where L says. Take the bytes 190, 1, 0x01: today the byte at offset 2 is in the buffer, so a word is posted. With the check, the kind 1 record is only one byte long and nothing is posted. For 190, 4, 0x31, 0x50, 0, 0x01 the record covers offsets 2 to 5, the walk ends at 6, which equals 2 + 4, and the word is posted as before.

An empty area, L = 0, must still count as valid, since that is a legitimate way to report no alarms. The walk runs after `r.Complete()`, so each header it reads is inside the buffer, and a record is at least one byte long, so the loop terminates. Tests should cover a short record, a header of 0x41 with L = 4, an empty area and a well-formed reply, checking in each case whether a notification arrives.

@@ -164,6 +164,24 @@
 
 namespace {
 
+// Whether the records of reply 190 agree with its length byte: the last one ends where the declared
+// area ends, and a record of kind 1..3 has the four bytes its fields take.
+bool AlarmRecordsFit(const TReplyReader& r) {
+    const std::size_t end = 2 + static_cast<std::size_t>(r.Byte(1));
+    std::size_t k = 2;
+    while (k < end) {
+        const std::uint8_t header = r.Byte(k);
+        const int kind = header & 0x0F;
+        const std::size_t length = static_cast<std::size_t>(header >> 4) + 1;
+        if (kind >= 1 && kind <= 3 && length < 4) {
+            return false;  // its flags would be read from the bytes after it
+        }
+        k += length;
+    }
+    // Example: L = 4 with header 0x41 (5 bytes) ends at 7 instead of 6 and does not fit.
+    return k == end;
+}
+
 // Configuration replies of a read or compare: into the scratch model.
 void StoreConfigurationReply(TMux& scratch, std::uint8_t code, const TReplyReader& r) {
     // Each case stores only when every field it read was inside the buffer. Any code other than
@@ -416,7 +434,8 @@
             // Reading the byte at 1 + L, where L is the length byte, proves that the whole record
             // area lies inside the buffer before it is reduced. Example: L = 8 requires byte 9.
             r.Byte(1 + static_cast<std::size_t>(r.Byte(1)));  // the length byte counts the records' bytes
-            if (r.Complete() && window != nullptr) {
+            // Records that do not fit post nothing: even a word of 0 would clear the current alarm.
+            if (r.Complete() && window != nullptr && AlarmRecordsFit(r)) {
                 window->PostNotification(kNotifyAlarm, ReduceAlarmRecords(buffer, p), 0);
             }
             break;
